Some registry tests take the error of a save or an edit without first checking that the call failed. If such a call wrongly succeeded, the behaviour would be undefined instead of a clear test failure. These expectations should report an unexpected success plainly, as those on loads already do.

The display helper turns a result into one text, "read" on success and the error's text otherwise, so one comparison with kIoFault catches both an unexpected success and a wrong error. However, it accepts only SvcResult<DestinationRegistry>, which is what load answers. save answers SvcResult<void> and edit_file answers SvcResult<bool>, so their expectations call error().display() directly. SvcResult is std::expected, and calling error() on one that holds a value is undefined behaviour. These expectations are therefore unsafe in exactly the case they should catch, a save or an edit that goes through.

I make display a function template over the value type of SvcResult. The alias expands to std::expected<T, SvcFileError>, so T is deduced for all three results, including void, because the body only tests the result and never touches its value. Putting ASSERT_FALSE(save.has_value()) before each comparison would also be safe, but it would repeat the check that display already exists to make. Separate overloads for void and bool would repeat the same body.

The word "read" does not suit a save, so the success text becomes "succeeded". It differs from kIoFault just as "read" does, so the load expectations keep their meaning, and only the message of a failing one changes.

Take the save over the FIFO. When it is refused with RegistryFault::Io, both forms give "the backup destination registry could not be read: Io" and the expectation passes. If that save returned a value, the present line would read an error that does not exist, whereas display gives "succeeded" and EXPECT_EQ fails with both texts. The same holds for an edit_file without an application data folder: even an answer of false is a success and gives "succeeded", since display looks at whether there is an error and not at the bool. The existing tests already pin the refusals, so no new case is needed.

@@ -39,10 +39,12 @@
   return out;
 }
 
-// One text for success and failure alike, so a single comparison with kIoFault catches both an
-// unexpected read and the wrong error.
-std::string display(const SvcResult<DestinationRegistry>& r) {
-  return r ? "read" : r.error().display();
+// One text for success and failure alike, whatever the call answers, so a single comparison with
+// kIoFault catches both an unexpected success and the wrong error. Calling error() on a result
+// that holds a value would be undefined.
+template <class T>
+std::string display(const SvcResult<T>& r) {
+  return r ? "succeeded" : r.error().display();
 }
 
 // The text of RegistryFault::Io, which load gives both when there is no path and when the file's
@@ -213,7 +215,7 @@
   EXPECT_EQ(display(DestinationRegistry::load(app_data.path())), kIoFault);  // at once, no writer
   // save reads the current file first and passes on its error, so what stands at the path is not
   // replaced.
-  EXPECT_EQ(DestinationRegistry::save(app_data.path(), {}).error().display(), kIoFault);
+  EXPECT_EQ(display(DestinationRegistry::save(app_data.path(), {})), kIoFault);
   fs::remove(file);
 
   fs::create_directory(file);
@@ -240,8 +242,8 @@
   const auto edit = DestinationRegistry::edit_file({}, [](DestinationRegistry&) { return true; });
   fs::current_path(previous);
   EXPECT_EQ(display(load), kIoFault);
-  EXPECT_EQ(save.error().display(), kIoFault);
-  EXPECT_EQ(edit.error().display(), kIoFault);
+  EXPECT_EQ(display(save), kIoFault);
+  EXPECT_EQ(display(edit), kIoFault);
   EXPECT_TRUE(testing::names_in(cwd.path()).empty());
 }
 
